The error texts for a failed connect are assembled by hand at each point of failure. The conversion of a system error number to text is written out four times, and the "timed out after … ms" wording twice. In the TCP connect, the code that reads the result also sits deep inside the wait loop, with its own special case for "no error". Please put each of these texts in one place and make the wait loop easier to follow, so that the wording cannot drift apart. All messages, time limits and outcomes must stay exactly as they are.

A connection can fail at several points before any mail is exchanged, and each point builds its own explanation. In ConnectWithin, a direct failure of ::connect, a failure of ::poll and a nonzero SO_ERROR each spell out QString::fromLocal8Bit(std::strerror(...)). OpenSocket repeats the same expression when ::socket fails. The time-out wording is also written twice: ConnectWithin returns "Connection timed out after %1 ms", and OnProgress stores "TLS handshake timed out after %1 ms" in ConnectError.

None of this is wrong today, but the copies have to agree without anything making them agree. If someone wants to change the encoding conversion or the way a time limit is worded, they have to find every copy, and a missed one gives inconsistent messages for closely related failures. The SO_ERROR branch adds a small awkwardness of its own. It declares two locals, calls getsockopt and then chooses between an empty string and an error text, all at the third level of nesting inside a loop whose real subject is waiting.

I want one function for each text. SystemErrorText takes an errno value and returns the converted strerror text, or an empty string for 0. TimeoutText takes the name of the step and the limit in milliseconds. Giving 0 the meaning "no error" fits the convention ConnectWithin already follows, where an empty QString means success. The conditional in the SO_ERROR branch then disappears, because the value from getsockopt can be passed straight through. I read that value in a third small function, ConnectOutcome, so the loop body is left with a deadline check, a poll and two short returns.

SystemErrorText takes the number as a parameter and does not read errno itself. Three of the four failures are described by errno, but the fourth number comes from SO_ERROR, and a function that read errno could not serve it without first assigning to errno. Passing the value also means it is read at the call, before any conversion work could disturb it. I also considered merging the two failure branches of OpenSocket, but one of them has a descriptor to close and the other has none, so a merged branch would need a further condition and would be harder to read than the two are now.

Two inputs show that the texts stay the same. If SO_ERROR gives ECONNREFUSED, the present branch returns the converted strerror text, which is "Connection refused" in an English or C locale; ConnectOutcome returns the same string through SystemErrorText. If SO_ERROR gives 0, the present conditional returns an empty QString, and so does the new path. With a limit of 1000, the two time-out texts are "Connection timed out after 1000 ms" and "TLS handshake timed out after 1000 ms", both before and after.

The empty result for 0 needs a moment's care, because it could hide a failure if a failing call left errno at 0. The three callers that pass errno do so only after ::connect, ::poll or ::socket has reported failure, and these calls set a nonzero errno when they fail. The other edge is getsockopt itself: its return value is ignored today and error starts at 0, so a failing getsockopt counts as connected. I keep that behaviour, since this work is about structure and not about outcomes.

The control flow also has to stay put. The stop flag is still tested at the top of each round, the deadline is checked before the next poll, each poll waits at most 200 ms, and EINTR still leads to another round. OnProgress still returns 1 after storing its text. The new functions can live beside the other file-local helpers, so no header has to change. The sending thread uses the client only through Send and SecurityRefusal, and neither signature is involved.

A test should pin down the exact strings, since they are what a careless consolidation would alter. A connect to a closed local port should give the system's text for ECONNREFUSED, and a server that accepts the TCP connection but never answers an implicit-TLS handshake should give the handshake text with the configured limit. A successful connect matters just as much, because it shows that an SO_ERROR of 0 still yields the empty string that ConnectWithin uses for success.

@@ -56,6 +56,27 @@
     std::memcpy(buffer, upload->Data.constData() + upload->Sent, chunk);
     upload->Sent += qsizetype(chunk);
     return chunk;
+}
+
+// The system's text for an errno value; empty for 0, no error.
+QString SystemErrorText(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a step of connecting was given up at its time limit.
+QString TimeoutText(const QString& step, int timeoutMs)
+{
+    return QStringLiteral("%1 timed out after %2 ms").arg(step).arg(timeoutMs);
+}
+
+// How a connect that had to be waited for ended: empty when connected, or why it failed.
+QString ConnectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return SystemErrorText(error);
 }
 
 // What the callbacks of one transfer share.
@@ -91,7 +112,7 @@
         return 0;
     }
     transfer->ConnectError =
-        QStringLiteral("TLS handshake timed out after %1 ms").arg(transfer->ConnectTimeoutMs);
+        TimeoutText(QStringLiteral("TLS handshake"), transfer->ConnectTimeoutMs);
     return 1;
 }
 
@@ -117,21 +138,17 @@
     if (::connect(fd, address, size) == 0)
         return QString();
     if (errno != EINPROGRESS)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemErrorText(errno);
     const QDeadlineTimer deadline(timeoutMs);
     while (!stop) {
         if (deadline.hasExpired())
-            return QStringLiteral("Connection timed out after %1 ms").arg(timeoutMs);
+            return TimeoutText(QStringLiteral("Connection"), timeoutMs);
         pollfd wait{fd, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, int(std::min<qint64>(deadline.remainingTime(), 200)));
         if (ready < 0 && errno != EINTR)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
-        }
+            return SystemErrorText(errno);
+        if (ready > 0)
+            return ConnectOutcome(fd);
     }
     return QStringLiteral("Stopped");
 }
@@ -142,7 +159,7 @@
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address->protocol);
     if (fd < 0) {
-        transfer->ConnectError = QString::fromLocal8Bit(std::strerror(errno));
+        transfer->ConnectError = SystemErrorText(errno);
         return CURL_SOCKET_BAD;
     }
     const QString error = ConnectWithin(fd, &address->addr, address->addrlen,
